The print tests read PDFs back with command-line tools, but never look at whether the tool ran properly. When it does not start, times out or reports an error, the test gets an empty text. A check that some text is absent then passes, and a check that text is present blames the print. Such a failure should fail the test and say which tool call went wrong.

The chart's printing also promises to honour the printer's page range, and no Gantt print test covers that. Please cover a single first page, a single second page, and both pages together.

`pdfText` and `wordLeft` both start `pdftotext`, call `waitForFinished(20000)` and convert whatever is on standard output. Neither looks at the result of the wait, the exit status or the exit code. If the tool is missing from the machine, `pdfText` returns an empty `QString` and `wordLeft` returns -1, exactly as if the page were blank or the word were not on it. The page count in the fitted test has the same habit with `pdfinfo`: a failed run ends in 0.

That matters most for checks of absence. After the print without the time scale, the test reads page 1 of `bare.pdf` and expects that it does not contain "CODE". On an empty string this holds for the wrong reason. The check for "foundation" just before it does fail, so the test as a whole is not green, but the message streams an empty text and points at the printing code when the reader is at fault.

The second gap is the page range. `CBaseView::printTo` is documented as printing every page or the printer's page range, and the Gantt window depends on that for its print command. The cases here set an output format, a paper size and a file name on the `QPrinter`, but not a range. A slip that prints the whole job, or starts one page off, would go unnoticed in this suite.

The two gaps belong together. A range case has to say what is missing from the output as well as what is in it: page 2 alone must not carry the sheet's rows. I do not want to add another check of absence on top of a reader that can fail silently, so the reader comes first.

I put the process handling into one function, `toolOutput`, which takes the program and its arguments. It treats three things as failure: the wait returning false, which covers a tool that does not start as well as one that runs past 20 seconds, an exit status other than `NormalExit`, and a non-zero exit code. In those cases it records a test failure with the program, the arguments, the error string and the tool's standard error, and returns an empty string.

I use `ADD_FAILURE` there rather than a fatal assertion. The function returns a `QString`, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also leaves the call sites as they are: `pdfText` still returns text, `wordLeft` still returns a coordinate or -1, and the checks after them run on. Some may then fail as well, but the tool's own failure is reported first, which is the useful line.

Take a run on a machine without `pdftotext`. Today `pdfText(bare, 1)` gives "" and nothing is reported at that point; `contains("CODE")` is false, so that check passes. With `toolOutput` the string is still "", but the test has already failed with the command that could not run. On a healthy machine the tool exits with 0 and the same text comes back as now, so the existing expectations see the same input.

Asking for a page that the PDF does not have is a related case. `pdftotext` probably answers that with an error and a non-zero exit code, and today this would look like an empty page. With the exit code checked it becomes a failure that shows the `-f` and `-l` values. That is right for these tests, because they name a page only when they expect it to exist.

The page count is now needed in two tests, so the `pdfinfo` reading leaves the lambda and becomes `pageCount`, next to the other readers and with the same regular expression. The lambda keeps its own printer set-up, since it chooses A4 only when the machine has no printers, presumably to match the paper that fit to paper measures against. I do not fold that into a shared helper, because a fixed A4 could change what the fitted case compares.

For the range case I need a job whose pages are known. The straddling case already builds one: two sheet columns titled "CODE" and "NAME", each 300 units wide, and a chart that runs to 30 April, which its comment calls more than a page. Copying those lines into a second test would let the two drift apart, so the set-up moves into the fixture as `openTwoColumnWindow`. It contains an `ASSERT_EQ` on the number of columns, and a fatal assertion only leaves the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Printing moves into the fixture too, as `printChart`, with the A4 paper and high resolution that the straddling case uses and an optional first and last page. Each call has its own `QPrinter`. The straddling case reuses one printer for both of its files today, but it sets nothing between the two prints except the file name, so a fresh printer with the same settings is equivalent. It also keeps a range from leaking from one job into the next.

With a range given, `printChart` calls both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. Qt keeps the kind of range and the numbers as separate settings, and the print dialog sets both when the user picks pages. A test that set only one of them would depend on which of the two `printTo` happens to consult, and the documentation does not promise either.

The new case first prints the whole job and requires at least 2 pages, because otherwise the ranges would prove nothing. The range 1 to 1 must then give one page with "foundation" and "CODE". The range 2 to 2 must give one page with "4월" and without "foundation". The range 1 to 2 must give two pages with the rows on the first and April on the second. If `printTo` ignored the range, `pageCount` would report the whole job's count for the single pages and the test would fail; if it were one page off, the texts would give it away.

I leave the exact length of the whole job open. It follows from the margins and from how many days fit on each page, and the case does not need it. The texts I expect on pages 1 and 2 are those the straddling case already relies on for the same layout, so the new case adds no assumption about fonts or positions. The first page alone must come out as one page, the second page must not start the job again from the sheet, and the two together must keep their order; that is what a range has to guarantee here.

@@ -24,29 +24,47 @@
 namespace kelvo_test {
 namespace {
 
+// What a command-line PDF tool writes to its standard output. A tool that
+// does not start, hangs or reports an error fails the test, so that a check
+// for an absent text does not pass unnoticed on output that never came.
+QString toolOutput(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  const bool ended = p.waitForFinished(20000);
+  if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                  << ": " << p.errorString().toStdString() << ' '
+                  << p.readAllStandardError().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of a PDF, or of its page `page` (from 1).
 QString pdfText(const QString& pdf, int page = 0) {
   QStringList args{QStringLiteral("-layout")};
   if (page > 0)
     args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
          << QString::number(page);
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
-  p.waitForFinished(20000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return toolOutput(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
 }
 
 // The left edge, in points, of the first occurrence of word on page `page`.
 double wordLeft(const QString& pdf, int page, const QString& word) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"),
-          {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-           QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-  p.waitForFinished(20000);
+  const QString words = toolOutput(
+      QStringLiteral("pdftotext"),
+      {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+       QString::number(page), pdf, QStringLiteral("-")});
   const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>%1<").arg(word))
-          .match(QString::fromUtf8(p.readAllStandardOutput()));
+      QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>%1<").arg(word)).match(words);
   return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// The number of pages of a PDF, 0 when pdfinfo does not tell it.
+int pageCount(const QString& pdf) {
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                                        .match(toolOutput(QStringLiteral("pdfinfo"), {pdf}));
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 class GanttPrintTest : public GanttTest {
@@ -61,6 +79,41 @@
     kelvo::registerSheetWindows(app);
     kelvo::registerGanttWindow(app);
     return app.printToPdf(window, out, file);
+  }
+
+  // Window 3 with two sheet columns, CODE and NAME, and a chart of two
+  // months: together more than a page.
+  void openTwoColumnWindow() {
+    std::vector<kelvo::ColumnRecord> columns;
+    for (int f = 0; f < db().act.tb.fieldCount; ++f) {
+      const int offset = db().act.tb.fields[f].offset;
+      if (offset == offsetof(ActRecord, code)) columns.push_back({int16_t(f), 300, 0, "CODE"});
+      if (offset == offsetof(ActRecord, title)) columns.push_back({int16_t(f), 300, 0, "NAME"});
+    }
+    ASSERT_EQ(columns.size(), 2u);
+    kelvo::SheetRecord sheetRecord{};
+    sheetRecord.format = kelvo::defaultGridFormat(96);
+    sheetRecord.format.columnCount = 2;
+    kelvo::writeSheetRecord(&db().opt, kelvo::ViewKind::GanttTable, sheetRecord);
+    kelvo::writeColumns(&db().opt, kelvo::ViewKind::GanttTable, columns);
+    openWindow();
+    kelvo::TimeScaleSettings s = chart()->scale().settings();
+    s.endDate = day(2026, 4, 30);
+    chart()->setScaleSettings(s);
+  }
+
+  // Prints the chart on A4 into the PDF `file`: its pages from..to (from 1),
+  // or the whole job when from is 0.
+  bool printChart(const QString& file, int from = 0, int to = 0) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(file);
+    if (from > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(from, to);
+    }
+    return chart()->printTo(&printer);
   }
 };
 
@@ -99,22 +152,7 @@
 // The chart begins on the page of the sheet's last columns, right after
 // them, so no page is left half empty at the boundary.
 TEST_F(GanttPrintTest, TheChartStartsBesideTheSheetsLastColumns) {
-  std::vector<kelvo::ColumnRecord> columns;
-  for (int f = 0; f < db().act.tb.fieldCount; ++f) {
-    const int offset = db().act.tb.fields[f].offset;
-    if (offset == offsetof(ActRecord, code)) columns.push_back({int16_t(f), 300, 0, "CODE"});
-    if (offset == offsetof(ActRecord, title)) columns.push_back({int16_t(f), 300, 0, "NAME"});
-  }
-  ASSERT_EQ(columns.size(), 2u);
-  kelvo::SheetRecord sheetRecord{};
-  sheetRecord.format = kelvo::defaultGridFormat(96);
-  sheetRecord.format.columnCount = 2;
-  kelvo::writeSheetRecord(&db().opt, kelvo::ViewKind::GanttTable, sheetRecord);
-  kelvo::writeColumns(&db().opt, kelvo::ViewKind::GanttTable, columns);
-  openWindow();
-  kelvo::TimeScaleSettings s = chart()->scale().settings();
-  s.endDate = day(2026, 4, 30);  // two months: more than a page
-  chart()->setScaleSettings(s);
+  ASSERT_NO_FATAL_FAILURE(openTwoColumnWindow());
   // A note on the chart at 4 March, row 1.
   LOGFONT font{};
   font.lfHeight = -30;
@@ -123,11 +161,7 @@
               kelvo::makeTextObject(kelvo::ViewPosition::time(day(2026, 3, 4), 0, 1, -5), 300, -40,
                                     0, 0, font, "NOTE"));
   const QString pdf = path(QStringLiteral("straddle.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setOutputFileName(pdf);
-  ASSERT_TRUE(chart()->printTo(&printer));
+  ASSERT_TRUE(printChart(pdf));
   const QString first = pdfText(pdf, 1), second = pdfText(pdf, 2);
   EXPECT_TRUE(first.contains(QStringLiteral("foundation"))) << first.toStdString();
   EXPECT_TRUE(first.contains(QStringLiteral("3월"))) << first.toStdString();
@@ -145,8 +179,7 @@
   format.flags &= uint16_t(~kelvo::printflag::kRepeatScale);
   ASSERT_TRUE(chart()->writePrintFormat(format));
   const QString bare = path(QStringLiteral("bare.pdf"));
-  printer.setOutputFileName(bare);
-  ASSERT_TRUE(chart()->printTo(&printer));
+  ASSERT_TRUE(printChart(bare));
   const QString page = pdfText(bare, 1);
   EXPECT_TRUE(page.contains(QStringLiteral("foundation"))) << page.toStdString();
   EXPECT_FALSE(page.contains(QStringLiteral("CODE"))) << page.toStdString();
@@ -157,6 +190,35 @@
                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                        QStringLiteral("2"), pdf, shots + QStringLiteral("/issue25_straddle")});
+}
+
+// A page range set on the printer prints those pages of the job and no
+// others, each with what it holds in the whole job.
+TEST_F(GanttPrintTest, ThePrintersPageRangePicksThePages) {
+  ASSERT_NO_FATAL_FAILURE(openTwoColumnWindow());
+  const QString whole = path(QStringLiteral("whole.pdf"));
+  ASSERT_TRUE(printChart(whole));
+  ASSERT_GE(pageCount(whole), 2);
+
+  const QString first = path(QStringLiteral("first.pdf"));
+  ASSERT_TRUE(printChart(first, 1, 1));
+  EXPECT_EQ(pageCount(first), 1);
+  const QString rows = pdfText(first);
+  EXPECT_TRUE(rows.contains(QStringLiteral("foundation"))) << rows.toStdString();
+  EXPECT_TRUE(rows.contains(QStringLiteral("CODE"))) << rows.toStdString();
+
+  const QString second = path(QStringLiteral("second.pdf"));
+  ASSERT_TRUE(printChart(second, 2, 2));
+  EXPECT_EQ(pageCount(second), 1);
+  const QString april = pdfText(second);
+  EXPECT_TRUE(april.contains(QStringLiteral("4월"))) << april.toStdString();
+  EXPECT_FALSE(april.contains(QStringLiteral("foundation"))) << april.toStdString();
+
+  const QString both = path(QStringLiteral("both.pdf"));
+  ASSERT_TRUE(printChart(both, 1, 2));
+  EXPECT_EQ(pageCount(both), 2);
+  EXPECT_TRUE(pdfText(both, 1).contains(QStringLiteral("foundation")));
+  EXPECT_TRUE(pdfText(both, 2).contains(QStringLiteral("4월")));
 }
 
 // Fit to paper on one page: the sample project's sheet columns and its
@@ -194,13 +256,7 @@
     if (QPrinterInfo::availablePrinters().isEmpty()) printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    if (!chart()->printTo(&printer)) return 0;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(20000);
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                          .match(QString::fromUtf8(info.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return chart()->printTo(&printer) ? pageCount(pdf) : 0;
   };
 
   // The sheet's columns fill five pages and part of a sixth: on six pages
